Events that arrive late corrupt the fleet benchmark's accounting. When a sender has given up on a send, or the send failed, and its event still comes, the sender may from then on have more than `inFlight` sends unanswered, so latencies show a backlog instead of the path. In `RunBareSuppliers`, a late event from the previous run can be credited to a push of the current one. Late events should leave the window at its limit, and delivered, lost, duplicate and latency figures should describe that run's own pushes. Bare sequence numbers may run on between runs.

The in-flight window rests on three counters per track. `AwaitRoom` lets a sender go on while `okSent - seenDistinct - forgiven` is below `options.inFlight`, and when a second passes without room it sets `forgiven` to `okSent - seenDistinct`, which brings the outstanding count to zero. That is sound only if a send that was given up never produces an event. After a fault the channel or a board can recover and deliver what it held, and then the counters drift.

The cause is in `OnEvent`. The first sighting of any Record increments `seenDistinct`, and nothing there asks whether the Record is already covered by `forgiven`. A given-up send whose event arrives is therefore subtracted twice, once through `forgiven` and once through `seenDistinct`. The outstanding count drops below zero, and that extra room stays until the sender next gives up and `forgiven` is recalculated.

Take `inFlight` at its default of 16, with `okSent` 36, `seenDistinct` 20 and `forgiven` 0. Sixteen sends are outstanding, the sender waits out its second, and `forgiven` becomes 16. If all sixteen events then arrive, `seenDistinct` is 36 and the expression gives 36 - 36 - 16, which is -16. The sender may now have 32 sends unanswered before it waits again. With my change, each late arrival raises `seenDistinct` and lowers `forgiven` together, so the result is 36 - 36 - 0, or 0, and the limit is 16 again.

A failed send has a similar problem. `Load` increments `okSent` before the command goes out and takes it back when the command throws. A call can time out although the board has acted on it, so the event of a refused command may well arrive. It raises `seenDistinct` without a matching unit in `okSent`. From 10 sent and 10 seen, one such command leaves `okSent` at 10 and `seenDistinct` at 11, which makes room for 17 sends. This holds whether the event comes before or after the failure is known, so both orders need handling.

To correct `forgiven` on a late arrival, `OnEvent` must know whether that particular Record was given up. The aggregate counter cannot tell it. A new flag in Record would be the obvious way, but it means changing the class declaration, and I want this to stay within the implementation. The `seen` field of a Record has no meaning until its event has come, so a reserved value, `kGivenUp`, can carry the mark there. `OnEvent` replaces it with the real time at the first sighting. Before relying on this I still have to check that every reader of `seen` looks at `seenCount` first.

Giving up then becomes a short walk, `GiveUpOutstanding`, from the newest Record backwards. It marks each successful, unseen and unmarked Record, and stops once it has marked as many as the counters say are outstanding. I prefer this to recounting the outstanding Records on every wait, because the records grow for the whole load, whereas the counters keep the usual check to two subtractions. The walk happens only on a give-up and at the start of a bare run.

For failures I put the end of a send into one helper, `SettleSend`, because `Load` and the bare supplier threads contain the same three assignments and would both need the same new case. When the send failed, it takes back `okSent`, and it also takes back `seenDistinct` if the event had already been seen. In the opposite order, `OnEvent` finds the Record done and not ok and leaves `seenDistinct` alone. A Record still in progress counts as before, since its unit is already in `okSent`.

Both helpers are function templates in the anonymous namespace. Track is a private nested type of the class, so a free function cannot name it, but template deduction can still bind to it. The alternative would be private static members, which again would touch the declaration.

The bare runs have a second kind of late event. `RunBareSuppliers` clears the records at the start and numbers the pushes from 0 again, while the drain at the end of a run stops after a second without progress or after 20 seconds in all. An event that outlasts the drain reaches the next run with a `Seq` that may name one of the new pushes. The benchmark calls this function with varying supplier counts, probably several times on one fleet, so this is a real path.

Suppose the first run makes pushes 0 to 499 for one supplier and the event of push 40 is delayed past the drain. If it arrives in the second run after that run's own push 40, it marks that push as seen with an unrelated latency. The genuine event is then counted as a duplicate, or, if that event is lost, the loss is hidden. If instead the numbering runs on, the second run starts at 500, and the delayed `Seq` 40 finds its own old Record, which the second run does not count.

So each run remembers the size of every track's records in `first` and counts only from there. The counters carry over too, and whatever the previous run left outstanding is given up at the start. Without that step, old losses would occupy room in the new window and the first wait could last a full second. The cost is that bare Records stay in memory for the life of the fleet, which is acceptable for a benchmark. The range of `Seq`, a ULong, is ample for this.

The drain also needs correcting, because it compares `delivered` with `pushed`, and `delivered` includes refused pushes whose events came anyway. With 100 successful pushes, 99 of them seen, and one refused push also seen, `delivered` is 100 and the loop ends at once, although one event is still on its way and will be counted as lost. Counting `missing`, the successful pushes not yet seen, gives 1 in that state, so the loop waits on. The one-second stall rule and the 20-second deadline remain, with progress now measured by a change in `missing`.

`reordered` is the one figure I do not separate by run. It is reset at the start of a run, but an old event arriving after a new one from the same supplier still counts, because `maxSeen` runs on and the event does arrive after a later one. Excluding it would need a starting point per run inside `OnEvent`, and the figure still says something true about the supplier's stream.

A test should pin down that two bare runs in a row on one fleet each report `delivered` no larger than `sent`, and that the second run's `sent` does not include the first run's pushes. The window is harder to test. Suspending the event service for more than a second under load, resuming it, and then checking that no more than `inFlight` successful sends are unseen would cover the give-up case, but I would first check that such a test is steady on a busy machine.

@@ -51,6 +51,40 @@
     return ushortValue;
   }
   return ~0UL;
+}
+
+// Held in Record::seen while a send is given up as lost by the in-flight window and its event has
+// not come. It is never read as a time: seen counts only once seenCount is above 0.
+constexpr Clock::time_point kGivenUp = Clock::time_point::max();
+
+// Gives up every successful send whose event has not come, so that none of them takes room in the
+// in-flight window. Each is marked, so OnEvent can take it out of forgiven if its event comes
+// late. The caller holds the track's mutex, and no send of the track is under way.
+// A template because Track is private to Fleet and cannot be named here.
+template <typename TrackType>
+void GiveUpOutstanding(TrackType& track) {
+  long outstanding = track.okSent - track.seenDistinct - track.forgiven;
+  for (auto it = track.records.rbegin(); outstanding > 0 && it != track.records.rend(); ++it) {
+    if (it->ok && it->seenCount == 0 && it->seen != kGivenUp) {
+      it->seen = kGivenUp;
+      ++track.forgiven;
+      --outstanding;
+    }
+  }
+}
+
+// Notes how a send ended. A failed one leaves the in-flight window altogether: okSent is taken
+// back, and seenDistinct too when its event came before the failure was known.
+template <typename TrackType>
+void SettleSend(TrackType& track, std::size_t seq, bool ok) {
+  std::lock_guard<std::mutex> guard(track.mutex);
+  auto& record = track.records[seq];
+  record.done = true;
+  record.ok = ok;
+  if (!ok) {
+    --track.okSent;
+    track.seenDistinct -= record.seenCount > 0 ? 1 : 0;
+  }
 }
 
 }  // namespace
@@ -280,8 +314,7 @@
     return;
   }
   std::lock_guard<std::mutex> guard(track->mutex);
-  // A sequence number with no Record yet (including after RunBareSuppliers cleared the track) is
-  // ignored.
+  // A sequence number with no Record is ignored.
   if (seq >= track->records.size()) {
     return;
   }
@@ -289,8 +322,15 @@
   // Only the first sighting sets the time and wakes AwaitRoom; later ones only raise seenCount,
   // which CountRecord reports as duplicates.
   if (record.seenCount++ == 0) {
+    // A late event must not widen the in-flight window: a send given up earlier moves from
+    // forgiven to seenDistinct, and a failed one is in neither count.
+    if (record.seen == kGivenUp) {
+      --track->forgiven;
+    }
     record.seen = now;
-    ++track->seenDistinct;
+    if (!record.done || record.ok) {
+      ++track->seenDistinct;
+    }
     track->seen.notify_all();
   }
   // Reordering is judged against the highest sequence number seen so far on this track: seeing 7
@@ -310,8 +350,9 @@
     return track.okSent - track.seenDistinct - track.forgiven < options.inFlight || !running;
   };
   if (!track.seen.wait_until(lock, giveUp, room)) {
-    // Nothing came for a second: what is outstanding is lost (a fault); go on.
-    track.forgiven = track.okSent - track.seenDistinct;
+    // No room for a second: what is outstanding counts as lost (a fault) unless its event comes
+    // after all; go on.
+    GiveUpOutstanding(track);
   }
 }
 
@@ -392,12 +433,7 @@
     } catch (const CORBA::Exception&) {
       driver = Corvane::Talis::ISpecimen::_nil();  // looked up again: it may have moved
     }
-    {
-      std::lock_guard<std::mutex> guard(track.mutex);
-      track.records[seq].done = true;
-      track.records[seq].ok = ok;
-      track.okSent -= ok ? 0 : 1;
-    }
+    SettleSend(track, seq, ok);
     if (!ok) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -536,17 +572,17 @@
 }
 
 Fleet::Stats Fleet::RunBareSuppliers(int suppliers, std::chrono::milliseconds duration) {
-  // Requests above the number of bare tracks are reduced to it; the tracks are reset so sequence
-  // numbers start from 0 for this run.
+  // Requests above the number of bare tracks are reduced to it. Sequence numbers run on from the
+  // previous run, so a late event of that run finds its own Record and not one of this run.
   suppliers = std::min(suppliers, kMaxBareSuppliers);
+  std::vector<std::size_t> first;  // per supplier, the first sequence number of this run
   for (int i = 0; i < suppliers; ++i) {
-    std::lock_guard<std::mutex> guard(bareTracks[i]->mutex);
-    bareTracks[i]->records.clear();
-    bareTracks[i]->maxSeen = -1;
-    bareTracks[i]->reordered = 0;
-    bareTracks[i]->okSent = 0;
-    bareTracks[i]->seenDistinct = 0;
-    bareTracks[i]->forgiven = 0;
+    Track& track = *bareTracks[i];
+    std::lock_guard<std::mutex> guard(track.mutex);
+    first.push_back(track.records.size());
+    // What the previous run lost must not take room in this run's window.
+    GiveUpOutstanding(track);
+    track.reordered = 0;
   }
   const Clock::time_point end = Clock::now() + duration;
   // Nothing clears pushing: each thread ends at end, and AwaitRoom here returns only on room or
@@ -599,10 +635,7 @@
           // Dropping the publisher makes the next pass resolve the channel and build a new one.
           publisher.reset();
         }
-        std::lock_guard<std::mutex> guard(track.mutex);
-        track.records[seq].done = true;
-        track.records[seq].ok = ok;
-        track.okSent -= ok ? 0 : 1;
+        SettleSend(track, seq, ok);
       }
     });
   }
@@ -611,26 +644,27 @@
   }
   // Drain: wait until every pushed event came or the flow stopped for a second.
   Stats stats;
-  long lastDelivered = -1;
+  long lastMissing = -1;
   Clock::time_point lastChange = Clock::now();
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(20);
   for (;;) {
-    long delivered = 0;
-    long pushed = 0;
+    // Successful pushes of this run not seen yet. A failed push whose event came all the same
+    // does not make up for one of them.
+    long missing = 0;
     for (int i = 0; i < suppliers; ++i) {
       std::lock_guard<std::mutex> guard(bareTracks[i]->mutex);
-      for (const Record& record : bareTracks[i]->records) {
-        pushed += record.ok ? 1 : 0;
-        delivered += record.seenCount > 0 ? 1 : 0;
-      }
-    }
-    if (delivered != lastDelivered) {
-      lastDelivered = delivered;
+      const std::vector<Record>& records = bareTracks[i]->records;
+      for (std::size_t seq = first[i]; seq < records.size(); ++seq) {
+        missing += records[seq].ok && records[seq].seenCount == 0 ? 1 : 0;
+      }
+    }
+    if (missing != lastMissing) {
+      lastMissing = missing;
       lastChange = Clock::now();
     }
-    // The drain ends when every successful push was seen, when the delivered count has not changed
+    // The drain ends when every successful push was seen, when the missing count has not changed
     // for a second, or 20 s after the threads finished.
-    if (delivered >= pushed || Clock::now() - lastChange > std::chrono::seconds(1) ||
+    if (missing == 0 || Clock::now() - lastChange > std::chrono::seconds(1) ||
         Clock::now() >= deadline) {
       break;
     }
@@ -638,10 +672,11 @@
   }
   for (int i = 0; i < suppliers; ++i) {
     std::lock_guard<std::mutex> guard(bareTracks[i]->mutex);
-    for (const Record& record : bareTracks[i]->records) {
-      CountRecord(record, stats);
-    }
-    // Not reset here; the next run resets the tracks before pushing.
+    const std::vector<Record>& records = bareTracks[i]->records;
+    for (std::size_t seq = first[i]; seq < records.size(); ++seq) {
+      CountRecord(records[seq], stats);
+    }
+    // Not reset here; the next run resets reordered before pushing.
     stats.reordered += bareTracks[i]->reordered;
   }
   return stats;
